Replacing an existing file can act on the wrong name when the destination's narrow form does not spell its wide form exactly. Agreeing to replace clears the attributes of whatever the narrow name matches, the note about an existing link is decided by the narrow name, and a rename loses the wide folder. The replace decision should concern the file that the wide name identifies. A rename with a plain ASCII file name that stays in the entry's folder should keep that folder's wide spelling, so that unrelated files are untouched and the renamed file lands beside its siblings.

A destination has two forms here, and the rule in the OS layer is that a wide name, when it is given and not empty, is the one used on NT-family systems. The narrow form may be only an approximation, because the ANSI code page cannot spell every character. The replace decision ignores this. `prepare_output` passes `ask_replace` a copy of the narrow name, and `ask_replace` then calls `clear_attributes(name, nullptr)` and `os::is_link(name, nullptr)`. The file in the way is therefore identified by one name and handled by another.

Suppose the wide name is `café.txt` and the narrow form has become `cafe.txt`, while a separate read-only `cafe.txt` exists in the same folder. If the answer is Replace, the present code clears the attributes of `cafe.txt`, a file that nobody was asked about, and does nothing to `café.txt` at that point. The same happens without a prompt when `overwrite_all` is set. The link note has the matching fault: it describes `cafe.txt`, so a link called `café.txt` gets no note. With the wide name passed along, all of these calls concern `café.txt`.

Rename has a related problem. After the new narrow name is built, `wide_name[0] = 0` discards the whole wide form, including the folder, although the user may only have changed the file name. Take a narrow name of `???\a.txt`, a wide name of `資料\a.txt` and the answer `b.txt`. Today the narrow name becomes `???\b.txt` and the wide one is empty, so `file->create` receives a folder that is not the entry's. What I want is `資料\b.txt` in the wide form, with the narrow name still `???\b.txt`.

The public `ask_replace` is declared in a header with no wide parameter, and its signature has to stay. I therefore keep it as a thin form that passes `nullptr` for the wide name, which gives its callers the narrow behaviour they have now. The logic moves into a file-local overload that takes `wide_name`, and `prepare_output` calls that one. The two overloads cannot be confused, since neither a pointer nor `nullptr` converts to the `int32_t capacity` in the third position of the public form. Moving the attribute clearing out into `prepare_output` would also reach the right file, but it would take that effect away from the public function.

For the rename I have only narrow text from the prompt, and the headers in use offer no conversion to UTF-16. ASCII characters have the same values in both forms, so a plain ASCII file name can be widened by a cast. For anything else I empty the wide name and let the narrow one decide, exactly as today. Guessing at code page bytes would create a wrongly spelled file, which is worse than the present fallback.

The prompt receives the full name as `shown_name` writes it, so the user may well return the folder along with the new file name. Treating only a bare answer as staying in the folder would miss that case. The old narrow folder goes through `shown_name` too, and I compare the result with the folder of the answer. If they are equal, or the answer has no folder, the wide folder is kept. A different folder means the user chose another place, and the old wide folder must not survive. This comparison needs the old `name`, so the wide form has to be updated before `copy_text` overwrites it.

There are some limits to respect. An empty wide name must stay empty, because filling it would switch an entry to the wide form that never had one. The wide folder plus the new file name must fit in `kNameMax`, otherwise the wide name is emptied. I assume the wide buffer holds `kNameSize` units like the other name buffers, which still has to be checked at the caller.

A test should give narrow and wide names that point to two different files. It should pin that Replace clears only the wide file's attributes, both from the prompt and through `overwrite_all`, and that the link note follows the wide name. For Rename it should cover a bare ASCII answer, an answer repeating the shown folder, one naming another folder and one with a non-ASCII character. The first two keep the wide folder and the last two leave the wide name empty.

@@ -25,16 +25,50 @@
 // The rename prompt returns at most this many characters.
 constexpr int kRenameLength = 79;
 
+// Carries a rename over to the wide name, while name is still the old one. The answer is narrow
+// text: the wide folder is kept if the answer is a bare name or repeats the folder as shown, and
+// its name part is ASCII. Otherwise the wide name is emptied and the narrow one decides.
+static void rename_wide(char16_t* wide_name, const char* name, const char* answer) {
+    char old_folder[1024];
+    char shown_folder[1024];
+    char new_folder[1024];
+    folder_part(name, old_folder);
+    shown_name(old_folder, shown_folder, sizeof shown_folder);
+    folder_part(answer, new_folder);
+    const char* new_part = name_part(answer);
+    char16_t* wide_part = name_part(wide_name);
+    size_t length = std::strlen(new_part);
+    bool keep = wide_name[0] && (!new_folder[0] || std::strcmp(new_folder, shown_folder) == 0) &&
+                static_cast<size_t>(wide_part - wide_name) + length <= kNameMax;
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(new_part[i]) >= 0x80) keep = false;
+    }
+    if (!keep) {
+        wide_name[0] = 0;
+        return;
+    }
+    for (size_t i = 0; i <= length; ++i) wide_part[i] = static_cast<char16_t>(new_part[i]);
+}
+
+// The form with a wide name (may be null), which decides the file that is meant.
+static ReplaceChoice ask_replace(ExtractionRequest& request, char* name, const char16_t* wide_name, int32_t capacity,
+                                 uint32_t dos_time, int64_t size);
+
 ReplaceChoice ask_replace(ExtractionRequest& request, char* name, int32_t capacity, uint32_t dos_time, int64_t size,
                           bool) {
+    return ask_replace(request, name, nullptr, capacity, dos_time, size);
+}
+
+static ReplaceChoice ask_replace(ExtractionRequest& request, char* name, const char16_t* wide_name, int32_t capacity,
+                                 uint32_t dos_time, int64_t size) {
     // Tested before skip_all, so replacing wins if both flags are set.
     if (request.overwrite_all) {
-        clear_attributes(name, nullptr);
+        clear_attributes(name, wide_name);
         return ReplaceChoice::Yes;
     }
     if (request.skip_all) return ReplaceChoice::No;
     // The prompt is preceded by a note when the existing name is a link.
-    if (os::is_link(name, nullptr)) info_line(kMsgExistingIsLink, name);
+    if (os::is_link(name, wide_name)) info_line(kMsgExistingIsLink, name);
     char edited[1024];
     shown_name(name, edited, sizeof edited);
     ReplaceAnswer a = run_reporter().ask_replace(edited, sizeof edited, size, dos_time);
@@ -43,7 +77,7 @@
             request.overwrite_all = true;
             [[fallthrough]];
         case ReplaceAnswer::Replace:
-            clear_attributes(name, nullptr);
+            clear_attributes(name, wide_name);
             return ReplaceChoice::Yes;
         case ReplaceAnswer::SkipAll:
             request.skip_all = true;
@@ -120,7 +154,7 @@
         }
         char edited[1024];
         copy_text(edited, sizeof edited, name);
-        ReplaceChoice choice = ask_replace(request, edited, sizeof edited, dos_time, size, file == nullptr);
+        ReplaceChoice choice = ask_replace(request, edited, wide_name, sizeof edited, dos_time, size);
         if (choice == ReplaceChoice::Yes) break;
         if (choice == ReplaceChoice::No) {
             // Lets the caller tell a chosen skip from a failure, which it reports.
@@ -140,10 +174,10 @@
             folder_part(name, folder);
             format_text(renamed, sizeof renamed, "%s%s", folder, edited);
         }
+        // The wide form still spells the old name, so it is brought up to date first, while name
+        // holds the old folder; the loop then tests the new name, which may exist too.
+        if (wide_name) rename_wide(wide_name, name, edited);
         copy_text(name, 1024, renamed);
-        // The wide form still spells the old name, so it is emptied; the loop then tests the new
-        // name, which may exist too.
-        if (wide_name) wide_name[0] = 0;
     }
     if (file) {
         if (file->create(name, wide_name)) return true;
